The OMA, IOTA and activation dialog tests repeat the same scaffolding. Two tests spell out the same steps to start a device with OMA update periods, two plist resources carry the same XML frame, and four checks count the alerts and then index the first one by hand. The checks of which OMA sessions ran look at single types, so an unexpected extra session can go unnoticed. Please remove this repetition, so that each test states only its own conditions, and make those session checks cover all three types. No existing expectation may be lost.

The fixture already tries to share the OMA set-up through `omaDevice`, but that function stops halfway. It writes the two plist resources and sets the feature key, and then each test that uses it still has to fetch the modem with `modem(kSierra)`, set `m->oma` to true and call `started(kSierra, 0x0301)`. Both callers pass 100, 50 and 10 and repeat these steps. The only difference between them is that one also sets `m->activated` to false.

The order of those steps matters, which makes the repetition more than a cosmetic issue. The first-start checks run directly after `started` and already expect stamps in the history, so the update check evidently runs during the start. A modem whose `oma` or `activated` field is set after `started` would therefore be set up too late. I want that order to be written down once, in the fixture, with a comment that gives the reason.

So I let the set-up function finish the job. It becomes `startedOMADevice`, takes the three periods and an `activated` argument that defaults to true, and returns the started modem. I keep the periods as arguments and do not hide them as constants, because the comments in the tests reason with the numbers: 60 seconds against 100, 50 and 10 in one test, and 200 seconds against 100 in the other. A reader should find those periods at the call.

Inside that function, both resources carry the same XML declaration, `plist` element and `dict` element, and the second resource spells out three `key` and `real` pairs by concatenation. I move the frame into `writePlist` and one pair into `periodEntry`. The text that is written must stay the same. For a CIDC period of 100, the present code produces `<key>CIDC</key><real>100.000000</real>`, because `std::to_string` prints a double with six decimals. `periodEntry("CIDC", 100)` gives exactly that text, and the three pairs follow one another in the same order as before.

The next repetition is the question of which OMA sessions the device was asked to run. The tests ask it one type at a time, through `m->saw("startOMAType:1")` and its variants. The first-start test needs three such lines to say that nothing ran. I replace them with `omaTypesStarted`, which returns those of the types 1, 2 and 3 that the modem recorded, in ascending order. "Nothing ran" then becomes an empty list, and "only CIPRL ran" becomes a list that holds 2.

This form also closes a small gap. After 60 seconds, the first-start test checks that type 2 was seen and that type 3 was not, but it does not check type 1, although its message says that CIDC is not due. Suppose a regression started type 1 as well as type 2. Under the present lines both expectations hold and the test passes. Under the new lines the list is 1 and 2, the expected list is 2 alone, and the test fails with both lists printed.

The test for the device that is not activated has the same weakness. Its name says that the device only gets the device configuration, yet after 200 seconds it only checks that type 1 was seen. With the list it also says that types 2 and 3 stayed out. The program as it stands should satisfy this: the same test already establishes that CIPRL and CIFUMO get no stamp while the device is not activated, and without a stamp there is nothing to measure their periods from.

In the `startOMAType` table, a refused row now expects an empty list and the ready row expects type 1 alone. `m->calls` is cleared for each row, so the list covers that row only. The helper does not report how often a type was started or in which order. The present checks do not look at that either, so nothing is lost, and I say so in the comment to keep a later reader from assuming more.

The stamps get the same treatment. `stampedTypes` takes a history value and lists the types that carry a date. The first start expects all three, and the device that is not activated expects CIDC alone. I keep the `isDictionary` assertion in the first test, because it gives a clearer failure when there is no history at all. I leave the later comparison of the two CIFUMO stamps and the two CIPRL stamps alone, since it compares values and not presence.

The last repetition concerns alerts. Four places assert that `alerts->shown` holds one element and then read `alerts->shown[0]`. I put this into `onlyAlert`, which checks the count and returns the record. The tests look at different parts of it: the OMA table compares message and info, the IOTA table only the info, and the activation dialog test compares both the first time and only the message at the end. Returning the record suits all of them, whereas a helper that compares both texts would force me to guess the IOTA message.

The present `ASSERT_EQ` on the count has a purpose, which its comment states: it stops the test before an empty vector is indexed. An assertion that returns cannot be used in a helper that returns a value, so `onlyAlert` uses `EXPECT_EQ` and hands back an empty record when there is no alert. If the "unsupported" row showed no alert, the present code would end the whole test there. The new code reports the wrong count, then reports the message and info mismatches, and goes on to the next row. The test fails in both cases and nothing out of range is read.

Because the count is now checked inside the helper, a failure there would point to the helper's line and not to the test. That is why `onlyAlert` takes a short text that is added to the failure. The tables pass `c.name`, and the two uses in the activation dialog test pass a description of their step. I also add `c.name` to the message and info checks of the OMA table, which lack it today.

I considered merging the OMA and IOTA refusal tests into one table, since they share the "Please Disconnect and try again." row. I decide against it, because the OMA table also checks the return value and the ready case, while the IOTA test deliberately ignores the return value. A joint table would need extra columns just to switch checks off, which is harder to read than two short loops.

All of this stays inside the test fixture and the test bodies, so the program itself is not affected. No new include is needed: `std::vector` and `std::string` are already brought in by the header with the fakes. What has to be confirmed is that all tests of this fixture still pass, above all the stricter session lists. A worthwhile manual check is to change one expected list and see that the failure names the types and, for a table, the row.

@@ -12,18 +12,52 @@
 // periods or on OMA support set those up before calling started().
 class Provisioning_Commands_Test : public Device_Manager_Test {
  public:
-  // A Sierra device that updates over OMA with the given periods (seconds; 0 switches a type off).
-  void omaDevice(double cidc, double ciprl, double cifumo) {
+  // Writes a property list resource whose dictionary holds `entries`.
+  void writePlist(const char* name, const std::string& entries) {
+    writeResource(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+  }
+  // The dictionary entry that gives one update type its period.
+  static std::string periodEntry(const std::string& type, double seconds) {
+    return "<key>" + type + "</key><real>" + std::to_string(seconds) + "</real>";
+  }
+  // Starts a device that updates over OMA with the given periods (seconds; 0 switches a type off).
+  Fake_Modem* startedOMADevice(double cidc, double ciprl, double cifumo, bool activated = true) {
     // Three entries must agree: this key holds the vendor and product in hex, as in
     // started(kSierra, 0x0301), its value AC597 is the device's name, and that name ends the
     // feature key set below.
-    writeResource("DeviceUpdatesViaOMA.plist",
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>1199.0301</key><string>AC597</string></dict></plist>");
-    writeResource("ClientInitiatedUpdateTimePeriods.plist",
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CIDC</key><real>" + std::to_string(cidc) +
-                      "</real><key>CIPRL</key><real>" + std::to_string(ciprl) + "</real><key>CIFUMO</key><real>" +
-                      std::to_string(cifumo) + "</real></dict></plist>");
+    writePlist("DeviceUpdatesViaOMA.plist", "<key>1199.0301</key><string>AC597</string>");
+    writePlist("ClientInitiatedUpdateTimePeriods.plist",
+               periodEntry("CIDC", cidc) + periodEntry("CIPRL", ciprl) + periodEntry("CIFUMO", cifumo));
     controller.features["fm ::group ::feature :>id :=WWAN ::setting :>id :=DeviceUpdatesViaOMA ::AC597"] = "1";
+    // The first update check runs during the start, so the modem gets its answers before it.
+    Fake_Modem* m = modem(kSierra);
+    m->oma = true;
+    m->activated = activated;
+    started(kSierra, 0x0301);
+    return m;
+  }
+  // Which of the OMA types 1 (CIDC), 2 (CIPRL) and 3 (CIFUMO) the device was asked to run, in
+  // ascending order; how often and in which order they ran is not told.
+  static std::vector<int> omaTypesStarted(const Fake_Modem* m) {
+    std::vector<int> types;
+    for (int type : {1, 2, 3}) {
+      if (m->saw("startOMAType:" + std::to_string(type))) types.push_back(type);
+    }
+    return types;
+  }
+  // The update types that carry a date in `record`, a result of history().
+  static std::vector<std::string> stampedTypes(const fnd::Value& record) {
+    std::vector<std::string> types;
+    for (const char* type : {"CIDC", "CIPRL", "CIFUMO"}) {
+      if (record[type].getDate()) types.push_back(type);
+    }
+    return types;
+  }
+  // The one alert in the list; any other count fails the test, with `where` in the failure. Without
+  // an alert the answer is an empty record, so the caller can compare its texts in any case.
+  Scripted_Alerts::Shown onlyAlert(const char* where) {
+    EXPECT_EQ(alerts->shown.size(), 1u) << where;
+    return alerts->shown.empty() ? Scripted_Alerts::Shown{} : alerts->shown.front();
   }
   // Reads the defaults anew on each call, so a test can keep an earlier result and compare its
   // stamps with later ones.
@@ -55,13 +89,12 @@
     EXPECT_EQ(manager->startOMAType(1), c.answer) << c.name;
     if (c.alertInfo.empty()) {
       EXPECT_TRUE(alerts->shown.empty()) << c.name;
-      EXPECT_TRUE(m->saw("startOMAType:1")) << c.name;
+      EXPECT_EQ(omaTypesStarted(m), std::vector<int>{1}) << c.name;
     } else {
-      // Stops the test here if there is no alert, because the next lines index the first element.
-      ASSERT_EQ(alerts->shown.size(), 1u) << c.name;
-      EXPECT_EQ(alerts->shown[0].message, "Error Detected");
-      EXPECT_EQ(alerts->shown[0].info, c.alertInfo);
-      EXPECT_FALSE(m->saw("startOMAType:1")) << c.name;
+      const Scripted_Alerts::Shown alert = onlyAlert(c.name);
+      EXPECT_EQ(alert.message, "Error Detected") << c.name;
+      EXPECT_EQ(alert.info, c.alertInfo) << c.name;
+      EXPECT_TRUE(omaTypesStarted(m).empty()) << c.name;
     }
   }
 }
@@ -91,26 +124,21 @@
 }
 
 TEST_F(Provisioning_Commands_Test, FirstStartStampsEveryTypeAndLaterStartsRunOneDueSession) {
-  omaDevice(100, 50, 10);
-  Fake_Modem* m = modem(kSierra);
-  m->oma = true;
-  started(kSierra, 0x0301);
+  Fake_Modem* m = startedOMADevice(100, 50, 10);
   // With no history there is nothing to measure a period from, so the first start only records the
   // present time for each type and runs no session.
-  EXPECT_FALSE(m->saw("startOMAType:1"));
-  EXPECT_FALSE(m->saw("startOMAType:2"));
-  EXPECT_FALSE(m->saw("startOMAType:3"));
+  EXPECT_TRUE(omaTypesStarted(m).empty());
   const fnd::Value first = history();
   ASSERT_TRUE(first.isDictionary());
-  ASSERT_TRUE(first["CIDC"].getDate() && first["CIPRL"].getDate() && first["CIFUMO"].getDate());
+  ASSERT_EQ(stampedTypes(first), (std::vector<std::string>{"CIDC", "CIPRL", "CIFUMO"}));
 
   // After 60 seconds CIDC (100) is not due, while CIPRL (50) and CIFUMO (10) both are. The types
   // are examined in that order and the first one due ends the check, so type 2 starts and type 3
   // does not.
   advance(60);
   manager->checkForAutomaticUpdates(m);
-  EXPECT_TRUE(m->saw("startOMAType:2")) << "CIPRL is due, CIDC is not";
-  EXPECT_FALSE(m->saw("startOMAType:3")) << "one session per call: CIFUMO is not examined";
+  EXPECT_EQ(omaTypesStarted(m), std::vector<int>{2})
+      << "CIPRL is due, CIDC is not; one session per call: CIFUMO is not examined";
   const fnd::Value second = history();
   // Only the type that ran gets a new stamp. CIFUMO keeps its old one and therefore stays due for
   // a later call.
@@ -119,22 +147,15 @@
 }
 
 TEST_F(Provisioning_Commands_Test, UnactivatedDeviceOnlyGetsTheDeviceConfiguration) {
-  omaDevice(100, 50, 10);
-  Fake_Modem* m = modem(kSierra);
-  m->oma = true;
-  m->activated = false;
-  started(kSierra, 0x0301);
-  const fnd::Value stamped = history();
-  EXPECT_TRUE(stamped["CIDC"].getDate());
-  // The other two types get no stamp at all while the device is not activated, rather than a stamp
+  Fake_Modem* m = startedOMADevice(100, 50, 10, false);
+  // CIPRL and CIFUMO get no stamp at all while the device is not activated, rather than a stamp
   // that is ignored.
-  EXPECT_FALSE(stamped["CIPRL"].getDate());
-  EXPECT_FALSE(stamped["CIFUMO"].getDate());
+  EXPECT_EQ(stampedTypes(history()), std::vector<std::string>{"CIDC"});
   // 200 seconds is past the CIDC period of 100, so the configuration session runs even though the
-  // device is not activated.
+  // device is not activated; the other two types stay out.
   advance(200);
   manager->checkForAutomaticUpdates(m);
-  EXPECT_TRUE(m->saw("startOMAType:1"));
+  EXPECT_EQ(omaTypesStarted(m), std::vector<int>{1});
 }
 
 TEST_F(Provisioning_Commands_Test, IOTAFollowsWhatTheDeviceSupports) {
@@ -154,8 +175,7 @@
     m->forceConnected(c.connected);
     // The return value is not read here; the alert text is what tells the two refusals apart.
     manager->startIOTA();
-    ASSERT_EQ(alerts->shown.size(), 1u) << c.name;
-    EXPECT_EQ(alerts->shown[0].info, c.alertInfo) << c.name;
+    EXPECT_EQ(onlyAlert(c.name).info, c.alertInfo) << c.name;
   }
 }
 
@@ -220,9 +240,9 @@
   Fake_Modem* m = started(kSierra, 0x0301);
   // Auto connect on: a plain notice.
   manager->doActivationSuccessDialog();
-  ASSERT_EQ(alerts->shown.size(), 1u);
-  EXPECT_EQ(alerts->shown[0].message, "Activation Complete");
-  EXPECT_EQ(alerts->shown[0].info, "");
+  const Scripted_Alerts::Shown notice = onlyAlert("activated, auto connect on");
+  EXPECT_EQ(notice.message, "Activation Complete");
+  EXPECT_EQ(notice.info, "");
   EXPECT_EQ(m->connects, 0);
   // Auto connect off: the question; "Yes" connects.
   manager->setAutoConnect(false);
@@ -241,8 +261,7 @@
   // Earlier alerts are still in the list, and the count of one below holds only for a fresh list.
   alerts->shown.clear();
   manager->doActivationSuccessDialog();
-  ASSERT_EQ(alerts->shown.size(), 1u);
-  EXPECT_EQ(alerts->shown[0].message, "<kActivationFailedMessageText>");
+  EXPECT_EQ(onlyAlert("not activated").message, "<kActivationFailedMessageText>");
 }
 
 TEST_F(Provisioning_Commands_Test, QueuedResetRunsAtTheNextSuccessfulStart) {
